The service-stop test in the startup cache suite reads the service's process id from its ready file as soon as that file exists. If the file is missing or still empty, the id becomes 0, and the test sends SIGKILL or SIGTERM to its own process group, which can take down the whole test run. Signals should go out only once a real id is known, and a missing id should be an ordinary test failure.

The `start` lambda waits with `WaitForFile(ready)`, then computes the pid as `std::stol("0" + ReadFile(ready))` and passes it to `kill`. The "0" prefix keeps `std::stol` from throwing on an empty text, but it also turns "no id yet" into process id 0. For `kill`, 0 is not a harmless placeholder: it addresses every process in the caller's process group. The result of the wait is only an `EXPECT_TRUE`, so execution carries on to the signals even when the file never appeared.

There are two ways to get there. The service may fail to come up, so that `ReadFile` returns an empty text for the missing file. Or the service may have created the file but not yet written to it, because existence and content are separate steps for an ordinary file write. Whether the Java program really leaves that gap still has to be checked, but the test should not depend on it. In both cases the text is "0", the pid is 0, and a start asked to send SIGKILL kills the test program itself instead of the service. With "4711" in the file, the text "04711" gives 4711, and the present code behaves correctly.

I want the wait to be for the number and not for the file. A small helper, `WaitForProcessId`, polls through the existing `WaitFor` until the parsed value is positive, and returns 0 when its default 60 seconds pass without one. An empty file then means "keep polling", while "4711" still gives 4711 at once. Turning the existing expectation into an assertion would not be enough: it would miss the empty file, and a fatal assertion cannot be used inside a lambda that returns a `ProcessResult`. `EXPECT_GT(pid, 0)` takes the place of the check on the file and is stricter, since a positive id requires both the file and its content.

The lambda still has to guard the signals, because the expectation does not stop it. With pid 0 it sends nothing and goes on to `run.get()`. That call still returns, because `RunProgram` kills its child after the timeout in `ProcessOptions`, 120 seconds by default. The failing case is therefore slow, but it ends as a reported failure. I leave the `whileRunning` callback unconditional, so its own checks are still made. A partly written number remains theoretically possible, but such a short text probably arrives in a single write, so I do not add a protocol for it.

The behaviour worth pinning down is the empty file, and it needs no JVM. A short test creates an empty file, lets a second thread write "42" after 100 milliseconds, and expects the helper to return 42. Reading as soon as the file exists would give 0 there. The timeout path I leave untested, since covering it would cost a full minute on every run.

@@ -150,6 +150,29 @@
   return found;
 }
 
+// The process id that a program writes to the file `path`, waiting until the
+// number is there: the file can exist before its text does. 0 when none comes.
+pid_t WaitForProcessId(const std::u16string& path) {
+  pid_t pid = 0;
+  WaitFor([&] {
+    pid = static_cast<pid_t>(std::stol("0" + ReadFile(path)));
+    return pid > 0;
+  });
+  return pid;
+}
+
+TEST(StartupCacheFaultTest, AnEmptyReadyFileIsNoProcessIdYet) {
+  TempDir dir;
+  const std::u16string ready = dir / u"ready";
+  WriteFile(ready, "");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteFile(ready, "42");
+  });
+  EXPECT_EQ(WaitForProcessId(ready), 42);
+  writer.join();
+}
+
 // A cache folder on a file system of 256 KB, or under a file-size limit of
 // 200 KB, must leave every start as it is without the cache: same exit code,
 // same output, every time.
@@ -259,10 +282,13 @@
   const auto start = [&](std::vector<int> signals, std::function<void()> whileRunning = {}) {
     RemoveFilePath(ready);
     const auto run = StartInBackground(launcher, {}, options);
-    EXPECT_TRUE(WaitForFile(ready));
-    const pid_t pid = static_cast<pid_t>(std::stol("0" + ReadFile(ready)));
+    const pid_t pid = WaitForProcessId(ready);
+    EXPECT_GT(pid, 0) << "the service wrote no process id";
     if (whileRunning) whileRunning();
-    for (const int signalNumber : signals) kill(pid, signalNumber);
+    // Process id 0 would signal this test's own process group.
+    if (pid > 0) {
+      for (const int signalNumber : signals) kill(pid, signalNumber);
+    }
     const ProcessResult result = run.get();
     for (const pid_t left : ProcessesMentioning(ToUtf8(cacheHome.path()))) kill(left, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return ProcessesMentioning(ToUtf8(cacheHome.path())).empty(); }, 30));
